When a whole-store rewrite through `CTemporaryStore` fails, what it reports often hides the cause. A failed copy of records is reported as a write failure even when the source store cannot be read. A full disk met while creating the temporary file, or while cutting, syncing or renaming it at commit, shows only the general write-failed message. Running out of memory for the gathering buffer, or for a private copy of a shared record image, escapes as an exception.

Report unreadable source blocks and these memory shortages as such through `LastFailure()`. Show the disk-full message ahead of the general one in those steps. Successful rewrites must behave as before.

`CTemporaryStore` rewrites a whole store, so when it fails the user has to decide what to do next, and that decision depends on the cause. A full disk calls for freeing space, an unreadable source calls for a backup, and a shortage of memory calls for closing programs. The class already has the vocabulary for this: `EFailure` declares `Read` and `Memory` beside `Write`, and `StrId::DiskFull` exists. The failure paths I am looking at do not use that vocabulary where it applies.

The most misleading case is `FlushRun`. It copies a run of records with `CopyRawBlocksTo`, and when the result is not Ok or too few bytes arrive, it always ends in `Fail(EFailure::Write)`. The comment there admits why: a kernel copy does not tell a failed read from a failed write. Store maintenance picks its message from `LastFailure()`, so a damaged source disk is presented as trouble with the file being written.

The missing information can be recovered after the failure. `CFileHandle` is an interface, and its default `CopyRangeFrom` copies through the source's `ReadAt` and the target's own `WriteAt`. If I give `CopyRawBlocksTo` a target that accepts every write and keeps nothing, the target cannot be what fails, so a failure of that second copy points at reading. A small `CDiscardingFile` in the anonymous namespace does this, and it needs no new member in the class and no new call on the store.

The second copy does not have to start over. `SIoResult::bytes` says how many bytes arrived, so I divide by `kBlockSize` and start at the first block that did not arrive whole. Take a run of 1000 blocks at block 5000 where the copy stops with 65536 bytes and `EIoError::Other`. Today that gives `EFailure::Write`, whatever went wrong. With the check, 512 blocks count as arrived, and the remaining 488 blocks are read from block 5512. If that read fails, the result is `EFailure::Read`; if all 62464 bytes come through, it stays `EFailure::Write`.

Two cases skip the extra read. `EIoError::DiskFull` already names the target as the culprit. If all blocks arrived but an error is still reported, nothing is left to read, and asking for a copy of zero blocks would rest on behaviour I have no reason to depend on. Both remain `EFailure::Write`. I clamp the arrived count to the length of the run, so the subtraction cannot wrap if a handle reports too many bytes.

I considered making the second pass a real retry that also writes into the temporary file. That would change the outcome of a rewrite and not just its explanation: a write that failed once and then worked would be accepted silently. Copying through plain reads and writes from the start would separate the two sides as well, but it would give up the in-kernel copy for every successful run. Reading again only after a failure costs nothing on the normal path.

The check has limits that I accept. A read error that disappears on the second attempt is still reported as a write failure, which is today's answer. If a write fails and the same run also holds an unreadable block further on, the report says `Read`; that is still true of the source and probably the more important thing to know. The extra reading covers at most the rest of one run.

The next gap is the full disk. `WriteAt`, `Preallocate` and `FlushRun` each test for `EIoError::DiskFull` and warn. `Begin`, however, collects `err` from `OpenExclusive` and never looks at it, and `Commit` compares the results of `SetLength`, `Sync` and `Rename` with Ok and then drops them. A file system may report a lack of space as late as the sync, so these are not purely theoretical places. I put the rule into one helper, `WarnIfFull`, and use it in all of these functions.

In `Commit` the moment of the warning matters. Between the sync and the rename the source is closed and reopened on the temporary file, which is a poor time to put up a message box. So I only remember the error of those three steps and show the warning in the failure branch, after `Abandon` and just before `StrId::StoreWriteFailed`. If `Sync` returns `DiskFull`, the user gets only `StoreWriteFailed` today, and will get `DiskFull` followed by `StoreWriteFailed`. `LastFailure()` is `Write` in both cases.

There is no risk of showing the disk-full message twice. A full disk during `Flush` or `WriteHeader` goes through `WriteAt`, which warns itself, or through `FlushRun`, which does the same; the remembered error stays Ok because none of the three later steps runs. Each step runs only if the ones before it succeeded, so the remembered error always belongs to the step that ended the commit.

Memory is the last part. `Begin` reserves `kFlushBytes`, one megabyte, with a plain `reserve`, and `AppendRecord` calls `Bytes(image)`, whose `data()` copies the whole array when it is shared. Either can throw `std::bad_alloc`, although the class promises to return false on failure. A small `Allocated` helper turns that exception into a false result. I detach the image just before its header is decoded, which is where the copy happens today, so the calls to `Bytes` that follow find an unshared array.

For `Begin` this means two possible causes in one failure branch, so I choose the `EFailure` first and then clean up once. A failed reservation removes the temporary file like any other failure there, shows `StoreWriteFailed` as `Begin` always does, and leaves `EFailure::Memory`. I do not show the separate out-of-memory text, because the contract names `StoreWriteFailed` for this call. An append that runs out of memory shows nothing itself and leaves the message to its caller.

What a caller can notice is therefore limited to failures: `Read` or `Memory` where there was `Write` or an exception, and one more message when the disk is full in `Begin` or late in `Commit`. It still has to be checked that the message lookup in maintenance has a sensible text for `Read` and `Memory`; since both values are declared already, it probably does.

Tests should use a wrapped file system. One should make source reads fail persistently from a given block on and expect `EFailure::Read` from the append or the commit that flushes the run. A twin with failing writes should still expect `EFailure::Write`. Another should let `Sync` return `DiskFull` and expect `DiskFull` and then `StoreWriteFailed`, with the store file unchanged and the temporary file gone. The same pair of messages belongs in a test where `OpenExclusive` reports a full disk.

@@ -22,6 +22,46 @@
 constexpr std::uint64_t kRunBlocks = (64u << 20) / kBlockSize;
 
 std::uint8_t* Bytes(QByteArray& a) { return reinterpret_cast<std::uint8_t*>(a.data()); }
+
+// Warns of a full disk when that is what `error` says; any other error is left to the caller.
+void WarnIfFull(CUiPort& ui, EIoError error) {
+    if (error == EIoError::DiskFull) ui.Warn(StrId::DiskFull);
+}
+
+// Runs `step`, which allocates; false when there is no memory for it.
+template <typename Step>
+bool Allocated(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A file that takes every write and keeps nothing but its length. Copying blocks of the
+// source into it can fail only on the reading side, which tells a source that cannot be
+// read from a target that cannot be written.
+class CDiscardingFile final : public CFileHandle {
+public:
+    [[nodiscard]] SIoResult ReadAt(std::uint64_t, void*, std::size_t) override {
+        return {0, EIoError::Short};
+    }
+    [[nodiscard]] SIoResult WriteAt(std::uint64_t offset, const void*, std::size_t size) override {
+        m_length = std::max(m_length, offset + std::uint64_t(size));
+        return {size, EIoError::Ok};
+    }
+    [[nodiscard]] EIoError SetLength(std::uint64_t length) override {
+        m_length = length;
+        return EIoError::Ok;
+    }
+    [[nodiscard]] EIoError Sync() override { return EIoError::Ok; }
+    [[nodiscard]] std::uint64_t Length() const override { return m_length; }
+    bool IsWritable() const override { return true; }
+
+private:
+    std::uint64_t m_length = 0;
+};
 
 }  // namespace
 
@@ -60,15 +100,20 @@
     EIoError err = EIoError::Ok;
     m_file = fs.OpenExclusive(m_tempPath, CFileSystem::EOpenMode::CreateTruncate, &err);
     m_active = m_file != nullptr;
+    EFailure failure = EFailure::None;
     // The new file is as private as the store it replaces, from its first byte on.
-    const bool ok =
-        m_file && QFile::setPermissions(m_tempPath, QFile::permissions(m_source.Path()));
-    if (!ok) {
+    if (!m_file ||
+        !QFile::setPermissions(m_tempPath, QFile::permissions(m_source.Path()))) {
+        failure = EFailure::Write;
+    } else if (!Allocated([this] { m_pending.reserve(kFlushBytes); })) {
+        failure = EFailure::Memory;
+    }
+    if (failure != EFailure::None) {
         Abandon();
+        WarnIfFull(m_source.Ui(), err);
         m_source.Ui().Warn(StrId::StoreWriteFailed);
-        return Fail(EFailure::Write);
-    }
-    m_pending.reserve(kFlushBytes);
+        return Fail(failure);
+    }
     // The header goes first with a block count of 1; Commit writes the real count.
     QByteArray header = m_header;
     Put32(Bytes(header) + Header::kBlockCount, 1);
@@ -84,7 +129,7 @@
     if (blocks * kBlockSize <= m_file->Length()) return true;
     const EIoError e = m_file->SetLength(blocks * kBlockSize);
     if (e == EIoError::Ok) return true;
-    if (e == EIoError::DiskFull) m_source.Ui().Warn(StrId::DiskFull);
+    WarnIfFull(m_source.Ui(), e);
     return Fail(EFailure::Write);
 }
 
@@ -121,12 +166,21 @@
     if (m_runBlocks == 0) return true;
     const std::uint64_t bytes = m_runBlocks * kBlockSize;
     const SIoResult r = m_source.CopyRawBlocksTo(m_runStart, m_runBlocks, *m_file, m_written);
+    const std::uint64_t blocks = m_runBlocks;
     m_runBlocks = 0;
     if (!r.Ok() || r.bytes != bytes) {
-        if (r.error == EIoError::DiskFull) m_source.Ui().Warn(StrId::DiskFull);
-        // A kernel copy does not tell a failed read from a failed write: both leave the
-        // temporary store unfinished, which is what the message says.
-        return Fail(EFailure::Write);
+        WarnIfFull(m_source.Ui(), r.error);
+        const std::uint64_t arrived = std::min(std::uint64_t(r.bytes) / kBlockSize, blocks);
+        if (r.error == EIoError::DiskFull || arrived == blocks) return Fail(EFailure::Write);
+        // A kernel copy does not tell a failed read from a failed write, so the blocks that
+        // did not arrive are read once more, into nothing: if that fails too, it is the
+        // source. This only names the failure; the temporary store stays unfinished.
+        const std::uint64_t missing = blocks - arrived;
+        CDiscardingFile nowhere;
+        const SIoResult read =
+            m_source.CopyRawBlocksTo(m_runStart + arrived, missing, nowhere, 0);
+        const bool readable = read.Ok() && read.bytes == missing * kBlockSize;
+        return Fail(readable ? EFailure::Write : EFailure::Read);
     }
     m_writeBehind.Note(*m_file, m_written, bytes);
     m_written += bytes;
@@ -136,6 +190,9 @@
 bool CTemporaryStore::AppendRecord(QByteArray&& image) {
     if (image.size() < qsizetype(kBlockSize) || image.size() % qsizetype(kBlockSize) != 0)
         return Fail(EFailure::Invalid);
+    // An image that is shared gets bytes of its own here, before it is enciphered in place;
+    // that may take as much memory again as the record is long.
+    if (!Allocated([&image] { image.detach(); })) return Fail(EFailure::Memory);
     const SRecordHeader h = SRecordHeader::Decode(Bytes(image));
     const std::uint64_t length = std::uint64_t(image.size()) / kBlockSize;
     if (h.length != length || h.kind >= 8) return Fail(EFailure::Invalid);
@@ -181,7 +238,7 @@
         m_writeBehind.Note(*m_file, offset, size);
         return true;
     }
-    if (r.error == EIoError::DiskFull) m_source.Ui().Warn(StrId::DiskFull);
+    WarnIfFull(m_source.Ui(), r.error);
     return Fail(EFailure::Write);
 }
 
@@ -196,16 +253,22 @@
     const QString storePath = m_source.Path();
     CFileSystem& fs = m_source.FileSystem();
     bool ok = m_active && m_file && Flush() && WriteHeader(m_blocks);
+    // The error of the cut, the sync or the rename: a full disk may show only there. It is
+    // kept until everything is closed and cleaned up, and the user is told then.
+    EIoError error = EIoError::Ok;
+    const auto done = [&](EIoError result) {
+        error = result;
+        return result == EIoError::Ok || Fail(EFailure::Write);
+    };
     // Room reserved beyond what was appended is given back.
-    if (ok && m_file->Length() > m_written && m_file->SetLength(m_written) != EIoError::Ok)
-        ok = Fail(EFailure::Write);
-    if (ok && m_file->Sync() != EIoError::Ok) ok = Fail(EFailure::Write);
+    if (ok && m_file->Length() > m_written) ok = done(m_file->SetLength(m_written));
+    ok = ok && done(m_file->Sync());
     m_file.reset();
     // The old file stays open over the rename, which then only swaps names; its blocks are
     // given back when it is closed.
     std::unique_ptr<CFileHandle> old = m_source.CloseStoreKeepingFile();
     ok = ok && OpenWritten();
-    if (ok && fs.Rename(m_tempPath, storePath) != EIoError::Ok) ok = Fail(EFailure::Write);
+    ok = ok && done(fs.Rename(m_tempPath, storePath));
     if (ok) {
         m_source.FileRenamed(storePath);
         fs.CloseReplaced(std::move(old));
@@ -214,6 +277,7 @@
         m_source.CloseStore();
         old.reset();
         Abandon();
+        WarnIfFull(m_source.Ui(), error);
         m_source.Ui().Warn(StrId::StoreWriteFailed);
         return false;
     }
